The callback given to a folder watch may not start or drop a watch: it hangs, and the shared thread hangs with it. One slow callback also holds up other threads that start or drop watches, even on unrelated folders. A burst of writes runs the same callback once per event, though one look at the folder would do. And a watch started while the last other watch on the same folder is being dropped can stay silent while claiming to be alive.

Callbacks should be free to start and drop watches, their own included. Pending events should wake each affected watch once. Dropping a watch from outside its own callback must still guarantee that the callback has finished.

The cause of the hang is the scope of `mutex_` in `run()`. The thread takes the lock after a successful `read` and keeps it for the whole loop over the events, and inside that loop it calls `entry.wake()`. `add()` and `remove()` need the same non-recursive mutex, so a callback that reaches either of them waits for a lock its own thread holds. The class comment admits as much: such a `wake` "would wait for itself".

The same scope hurts callers that never touch watches from a callback. While one `wake` is slow, another thread that drops a watch on an unrelated folder blocks at the top of `remove()`, and a thread that starts one blocks before it can record its id. The mutex is there to guard the maps, but in effect it also serialises everybody against foreign callbacks.

The lock does buy one thing that I have to keep: once `remove()` returns, no call to that `wake` is under way or to come. The log follower passes a lambda that captures `this`, so a call arriving after the handle is gone would touch a follower that may already be destroyed. Simply unlocking around `entry.wake()` would lose that promise, and it would also leave the loop iterating over a map that another thread can change.

A recursive mutex is the obvious small alternative, and I reject it. It would let a callback enter `remove()`, but that call would then erase an entry from the very map that `run()` is iterating over, and destroy the `std::function` that is currently executing. It would also do nothing for the threads stuck behind a slow callback.

Instead I split the work into two steps. `collect()` walks the events under the lock and returns the ids that are due. `call()` then handles one id at a time: it looks the id up under the lock, notes it in `running_`, releases the lock, calls `wake`, and clears `running_` again. No iterator survives across a callback, and an id that an earlier callback dropped is no longer in `ids_` when its turn comes, so it is skipped.

`remove()` restores the promise with a condition variable. It takes the id out of both maps first, so no new call can start, and then waits until `running_` is a different id. It waits only for its own callback, so dropping a watch on folder B no longer depends on what the callback for folder A is doing. When `remove()` runs on the watcher's own thread it must not wait, because the only call it could be waiting for is the one it is inside. In that case the callback simply runs to its end, and the class comment has to state this exception.

Dropping one's own watch raises a lifetime question, because the executing callable must not be destroyed underneath itself. I therefore hold each `Entry` through a `std::shared_ptr`, and `call()` keeps a reference for the duration of the call. Copying the `std::function` would also keep it alive, but a callable with mutable state would then lose its changes from one call to the next. `call()` releases its reference before it clears `running_`, so a `remove()` that waited holds the last one and the callback is destroyed by the time it returns, as it is today. `remove()` declares its reference before the lock, so that this destruction happens with the mutex free.

Collecting first also makes it easy to wake each watch once per read. Suppose a folder has one watch, and a client writes alternately to `a.log` and `b.log`, so that one `read` returns six events. The present loop finds the same entry six times and calls `wake` six times in a row. With a `due` flag on the entry, the first event lists the id, the other five find the flag set, and `wake` runs once after all six have been examined. This loses nothing, since the callback receives no arguments and only learns that something changed. `call()` clears the flag before it invokes `wake`, so the next read can list the id again.

An overflow event goes through the same path: it lists every entry not yet listed, rather than calling each one on the spot. I keep the ids in the order of their first event by using a vector plus the flag. A set would sort them by id, which is a change of order that nobody needs.

For a folder that goes away, `alive` must still be false before the callback asks. If one read holds a modification followed by `IN_DELETE_SELF` and `IN_IGNORED`, the present code wakes once with `alive()` true and twice with it false. The new code clears the flag while collecting and wakes once, with `alive()` already false. That suits the follower, which checks `alive()`, resets a dead watch and asks for another. The flag can now turn false a little before an earlier callback from the same read has run, which is harmless because it is already true that the folder is gone.

The silent watch comes from `add()` calling `inotify_add_watch` before it takes the lock. Say a folder is watched as number 1 with a single id. Thread X calls `add()` for that folder and gets 1 back. Before X locks, thread Y removes the old id, finds the entries empty and calls `inotify_rm_watch` on 1. X then files its new id under 1, a number the system no longer serves. If the `IN_IGNORED` is processed after that, the new watch is at least marked dead, but if the thread handles it in between, no entry is found and the event is passed over. The handle then reports itself alive and never wakes.

Taking `mutex_` before the system call closes that window. Either `add()` goes first and Y finds a second id, so the system's watch stays, or Y goes first and X receives a fresh number. The price is that the path lookup happens under the lock, so a slow file system can delay other users of the maps for that long. I accept this, because starting watches is probably rare compared with writes, and no callback runs under the lock any more.

Deadlocks between a caller's own locks and a callback remain the caller's business. If a thread holds a lock that the callback needs while it drops that same watch, it waits forever under both designs, and the guarantee makes that unavoidable. The comment in `InotifyWatch` that names `run()` as the place where the alive flag is cleared needs to name `collect()`, and so does the note about `IN_IGNORED` in `remove()`.

Tests should use real temporary folders. One callback drops its own watch and another starts a new one, and both must return, with later writes still reaching the remaining watches. With one callback blocked, dropping a different watch must return at once, while dropping the blocked one must return only after the callback is released. For bursts, a test should require at least one wake after the last write and no exact number, because how many events a single `read` returns depends on timing.

@@ -12,9 +12,12 @@
 #endif
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace pw::platform {
 
@@ -24,14 +27,18 @@
 
 // Maps inotify watch numbers to the callbacks waiting on them. add() and remove() run on the
 // callers' threads, run() on the watcher's own, and mutex_ guards the maps between them. run()
-// holds mutex_ while it calls `wake`: a `wake` that adds or drops a watch would wait for itself,
-// and once remove() returns, no call to its `wake` is under way or to come.
+// lists the ids due under mutex_ and then calls each `wake` without it, so that a `wake` may add
+// and drop watches, its own included. Once remove() returns, no call to its `wake` is under way
+// or to come; only a `wake` that drops its own watch still runs to its end.
 class Watcher {
   public:
     struct Entry {
         std::function<void()> wake;
         std::shared_ptr<std::atomic<bool>> alive;
+        bool due = false;  // listed by collect(), its call still to come
     };
+    // Shared, so that an entry dropped by its own `wake` lasts until that call ends.
+    using Entries = std::map<long, std::shared_ptr<Entry>>;
 
     static Watcher& instance() {
         static Watcher w;
@@ -45,32 +52,41 @@
         // inotify gives the same number again for a folder it already watches, hence the two-level
         // map: a folder watched twice is one `wd` with two ids. IN_ONLYDIR refuses anything but a
         // folder.
+        // Asked under mutex_: a remove() of the folder's last id between this call and the entry
+        // below would end the system's watch and leave the new id on a dead number.
+        std::lock_guard lock(mutex_);
         const int wd =
             inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
                               IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
         if (wd < 0) return -1;
-        std::lock_guard lock(mutex_);
         const long id = ++lastId_;
-        watches_[wd][id] = {std::move(wake), std::move(alive)};
+        watches_[wd][id] = std::make_shared<Entry>(Entry{std::move(wake), std::move(alive)});
         ids_[id] = wd;
         return id;
     }
 
     void remove(long id) {
-        std::lock_guard lock(mutex_);
+        // Declared before the lock, so that the callback is destroyed with mutex_ free.
+        std::shared_ptr<Entry> entry;
+        std::unique_lock lock(mutex_);
         const auto it = ids_.find(id);
         if (it == ids_.end()) return;
         const int wd = it->second;
         ids_.erase(it);
         auto& entries = watches_[wd];
+        entry = entries[id];
         entries.erase(id);
         // The last id takes the system's watch with it. The IN_IGNORED this causes finds no entry
-        // in run() and is passed over.
+        // in collect() and is passed over.
         if (entries.empty()) {
             watches_.erase(wd);
             inotify_rm_watch(fd_, wd);
         }
+        // No new call can start now; one under way is waited for. On the watcher's own thread
+        // that could only be the call this one is made from.
+        if (std::this_thread::get_id() != thread_.get_id())
+            called_.wait(lock, [&] { return running_ != id; });
     }
 
   private:
@@ -100,37 +116,71 @@
             if (fds[1].revents) return;
             const ssize_t n = read(fd_, buf, sizeof buf);
             if (n <= 0) continue;
+            for (const long id : collect(buf, n)) call(id);
+        }
+    }
+
+    // The ids that the `n` bytes of events in `buf` concern: each once, however many events it
+    // has, in the order of their first events.
+    std::vector<long> collect(const char* buf, ssize_t n) {
+        std::vector<long> due;
+        const auto list = [&due](Entries& entries, bool gone) {
+            for (auto& [id, entry] : entries) {
+                // Set before any `wake`, so that a callback asking alive() sees it.
+                if (gone) *entry->alive = false;
+                if (entry->due) continue;
+                entry->due = true;
+                due.push_back(id);
+            }
+        };
+        std::lock_guard lock(mutex_);
+        for (ssize_t at = 0; at < n;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+            // Events vary in length: a header of 16 bytes with a name field of 16 puts the
+            // next one 32 further on. Moved on here, before any `continue` below.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            // This event carries wd -1, so it is handled before the lookup.
+            if (ev->mask & IN_Q_OVERFLOW) {
+                // Events were dropped: any folder may have changed.
+                for (auto& [wd, entries] : watches_) list(entries, false);
+                continue;
+            }
+            const auto it = watches_.find(ev->wd);
+            if (it == watches_.end()) continue;
+            list(it->second, (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0);
+        }
+        return due;
+    }
+
+    // Calls the `wake` of `id` with mutex_ free, unless the id was dropped since it was listed.
+    void call(long id) {
+        std::shared_ptr<Entry> entry;
+        {
             std::lock_guard lock(mutex_);
-            for (ssize_t at = 0; at < n;) {
-                const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-                // Events vary in length: a header of 16 bytes with a name field of 16 puts the
-                // next one 32 further on. Moved on here, before any `continue` below.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                // This event carries wd -1, so it is handled before the lookup.
-                if (ev->mask & IN_Q_OVERFLOW) {
-                    // Events were dropped: any folder may have changed.
-                    for (auto& [wd, entries] : watches_)
-                        for (auto& [id, entry] : entries)
-                            entry.wake();
-                    continue;
-                }
-                const auto it = watches_.find(ev->wd);
-                if (it == watches_.end()) continue;
-                const bool gone = (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
-                for (auto& [id, entry] : it->second) {
-                    // Set before `wake`, so that a callback asking alive() sees it.
-                    if (gone) *entry.alive = false;
-                    entry.wake();
-                }
-            }
-        }
+            const auto it = ids_.find(id);
+            if (it == ids_.end()) return;
+            entry = watches_[it->second][id];
+            entry->due = false;
+            running_ = id;
+        }
+        entry->wake();
+        // Let go before running_ is cleared: a remove() waiting for this call then holds the
+        // last reference, and the callback is destroyed by the time it returns.
+        entry.reset();
+        {
+            std::lock_guard lock(mutex_);
+            running_ = 0;
+        }
+        called_.notify_all();
     }
 
     int fd_ = -1;
     int stop_ = -1;
     std::mutex mutex_;
+    std::condition_variable called_;  // running_ was cleared
+    long running_ = 0;                // the id whose `wake` is under way; 0 for none
     long lastId_ = 0;
-    std::map<int, std::map<long, Entry>> watches_;
+    std::map<int, Entries> watches_;
     std::map<long, int> ids_;
     std::thread thread_;
 };
@@ -144,7 +194,7 @@
 
   private:
     long id_;
-    // Shared with the watcher's Entry: run() clears it, and alive() reads it without the lock.
+    // Shared with the watcher's Entry: collect() clears it, and alive() reads it without the lock.
     std::shared_ptr<std::atomic<bool>> alive_;
 };
 
